The list command tests only build a list that selects one row at a time, so Select All is checked only where the list leaves it to others. Cover a list that selects several rows: Ctrl+A should select every word, and the command should be disabled once no words remain.

The CWordList constructor passes QAbstractItemView::SingleSelection to setSelectionMode unconditionally, so every word list in these tests selects one row at a time. The only thing such a list can show about ID_EDIT_SELECT_ALL is that OnUpdateCommand returns false for it. The header of the list commands also promises the other half: a list that selects several rows has Select All while it has items, and Ctrl+A is its key. A regression in that half would go unnoticed here.

I make the selection mode a constructor parameter that defaults to SingleSelection. A construction such as CWordList(prompt, false) therefore still gives the same single-selection list, and checks that rely on it keep their meaning. A test could also call setSelectionMode on a finished list, but the mode would then be set after SetOperations and Reload have run. As a parameter, it is in place before either of them, as it is now. A second list class would repeat all the callbacks for the sake of one differing setting.

The new case uses ExtendedSelection and starts with row 1 selected, so SelectedRows() gives {1}. That starting point matters, because it shows that the key press really changes the selection. After Ctrl+A the three words should give {0, 1, 2}. Going through the key covers both the key mapping and the command. With the present constructor there is no argument for the mode, and the list it builds does not claim the command at all.

The edge case is an empty list. Once words is cleared and Reload() is called, only the placeholder row is left, and Enabled(ID_EDIT_SELECT_ALL) should be false. Enabled is true only for a command that is both claimed and enabled, so this check pins down that the user cannot run Select All. It does not distinguish a disabled command from an unclaimed one, and I am content with that because the header promises only the enabling condition.

@@ -25,9 +25,12 @@
 public:
     // Wires every CListOperations callback to the words vector. The row after the last word is a
     // placeholder, which is why a selected row can equal the word count.
-    CWordList(IPrompt& prompt, bool ownBuffer) : CListViewBase("WordList") {
+    // `mode` says whether one row or several can be selected at a time.
+    CWordList(IPrompt& prompt, bool ownBuffer,
+              QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
+        : CListViewBase("WordList") {
         SetColumns({{"Слово", 100}});
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionMode(mode);
         CListOperations ops;
         ops.add = [this] { words.insert(words.begin() + Row(), "новое"); };
         ops.change = [this] { words[CurrentRow()] += "!"; };
@@ -120,6 +123,22 @@
     // Returning false means the single-selection list does not claim Select All, leaving it to
     // other targets.
     EXPECT_FALSE(list.OnUpdateCommand(ui));
+}
+
+// A list of several rows at a time has "select all" of its own while it has words.
+TEST(ListCommands, SelectAllTakesEveryWordWhereSeveralCanBeSelected) {
+    CScriptedPrompt prompt;
+    CWordList list(prompt, false, QAbstractItemView::ExtendedSelection);
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(list.Enabled(ID_EDIT_SELECT_ALL));
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // Without words only the placeholder is left, and there is nothing to select.
+    list.words.clear();
+    list.Reload();
+    EXPECT_FALSE(list.Enabled(ID_EDIT_SELECT_ALL));
 }
 
 TEST(ListCommands, KeysRunTheCommandsUnderTheirConditions) {
